The bubble paints its own background colour, but its text and the X on the close button keep the desktop theme's text colour. Under a dark theme that means white on pale yellow, and a dark bubble under a light theme has the same problem. Draw both in black on light bubbles and white on dark ones, including the default colour, and give the close button's own background the bubble colour.

setBubbleColor() stores the colour in m_color and calls update(), so only the painted background follows it. The label and the close button are ordinary child widgets that take their colours from the palette, and a palette normally comes from the desktop theme. The background is therefore fixed by the program while the text colour is fixed by the user's theme, and nothing brings the two together. TFormBallon passes QColor(255, 255, 202), a pale yellow, so with a theme whose text is white the message is almost invisible.

I derive the text colour from the bubble colour itself, because that is the surface the text sits on. Forcing black would rescue the yellow bubble but would fail as soon as somebody passes a dark colour. A separate setter for the text colour would need a new declaration and would leave each caller to choose a matching pair. qGray() gives a weighted brightness from 0 to 255, and a threshold of 128 is enough to choose between black and white. Text that carries its own colour in the markup should keep it, since the palette only supplies the default.

For QColor(255, 255, 202), qGray() gives 246, so the text becomes black. Today it would be white under a theme with white text. For a navy bubble, QColor(0, 0, 128), the value is 20 and the text becomes white, where a light theme leaves it black today. Under a theme whose text is already black, the yellow bubble's message keeps its colour.

The close button needs two roles. It is a QToolButton that probably draws a filled panel from the Button role while the mouse is over it, so changing ButtonText alone could put a black X on a dark theme's grey panel. Setting Button to m_color keeps the X on the same background as the text. The visible side effect is that the hover panel takes the bubble's tint, although a native style may ignore that role. I use the setColor() overload without a colour group, because it covers the active, inactive and disabled groups, and a balloon that does not take focus is mostly drawn inactive. Starting from each child's current palette leaves its other roles alone.

The constructor has to apply the same rule, otherwise a bubble that never receives a setBubbleColor() call would still use the theme's text colour. Calling setBubbleColor(m_color) there is safe: both children exist by then, and assigning the colour to itself is harmless. A test should set a white WindowText on the application palette, construct a bubble and expect black from label()->palette(). It should then pass navy and expect white on both label() and closeButton(), and go back to yellow and expect black again. Greys of 127 and 128 would pin the threshold, giving white and black respectively. It still has to be checked that TFormBallon does not set a conflicting palette on the label itself.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolButton>
 
 BubbleWidget::BubbleWidget(QWidget *parent)
@@ -34,6 +35,9 @@
     m_close->setAutoRaise(true);
     m_close->setFixedSize(16, 16);
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
+    // The default colour goes through the setter as well, so that the text and the button match it
+    // from the start.
+    setBubbleColor(m_color);
     resize(290, 96);
 }
 
@@ -47,6 +51,24 @@
 void BubbleWidget::setBubbleColor(const QColor &c)
 {
     m_color = c;
+    // The bubble paints its own background, so the desktop theme's text colour may not show on it:
+    // a dark theme's white text is lost on pale yellow. The text is black on a light bubble and
+    // white on a dark one. Example: (255, 255, 202) has the grey value 246 and takes black, navy
+    // (0, 0, 128) has 20 and takes white.
+    const QColor ink = qGray(m_color.rgb()) >= 128 ? Qt::black : Qt::white;
+
+    // setColor without a colour group covers the inactive group too, which is the one mostly drawn
+    // here, as the bubble does not take the focus.
+    QPalette labelPalette = m_label->palette();
+    labelPalette.setColor(QPalette::WindowText, ink);
+    m_label->setPalette(labelPalette);
+
+    // Under the mouse the button fills itself with the Button colour; the bubble's colour there
+    // keeps the X readable.
+    QPalette closePalette = m_close->palette();
+    closePalette.setColor(QPalette::ButtonText, ink);
+    closePalette.setColor(QPalette::Button, m_color);
+    m_close->setPalette(closePalette);
     update();
 }
 
